Tab should be a dependable way to move between the controls of a ring. Today it only looks at the immediate neighbour: if that sibling refuses the capture, the capture is simply lost, and if it is hidden, the keys go to a control the player cannot see. Tab and Shift+Tab should pass over such siblings and land on the next one that is shown and can take the capture. With no such sibling, the holder just loses the capture. The control Tab lands on should also not receive that key press's own Tab character.

MoveCaptureByTab picks exactly one candidate: PrevInRing with Shift held, NextInRing otherwise. It checks only that the candidate is not the holder itself. Then it releases the holder and calls SetCaptureControl on the candidate. Nothing asks whether that sibling is a sensible place for the keyboard to go.

Two kinds of sibling make this go wrong. SetCaptureControl does nothing for a control with kCtlNoFocus, but the release has already happened by then, so one Tab towards a caption leaves nobody holding the capture and the next Tab has nowhere to start from. A hidden sibling is the opposite case: the code has no check for it, so it is probably given the capture and then takes keys without anything on the screen showing it.

Take a ring A, B, C, D where A holds the capture, B has kCtlNoFocus, C is hidden and D is ordinary. Today Tab chooses B, releases A and ends with g_controls.capture null. With the walk I have in mind, B and C are passed over and D is entered. From D, Shift+Tab today chooses the hidden C; with the walk it passes C and B and reaches A.

The walk goes into a small helper, NextTabStop, which steps in one direction until it meets a control that passes IsTabStop. It ends with null when the ring runs out, which covers both a null link for a lone control and coming back round to the holder. That second condition replaces the present special case for a ring of one. I keep the order of the calls, so the old holder's leave still precedes the new holder's enter.

When every sibling is unusable, I could leave the capture where it is. I prefer to release it, because that is what already happens to a control alone in its ring, and a ring whose other members are all captions or hidden amounts to the same thing for the player. It also keeps today's result for a holder whose only sibling has kCtlNoFocus. The one difference in this area is a holder whose only sibling is hidden: it now loses the capture instead of passing it to something invisible.

Making SetCaptureControl itself search for a substitute would be the wrong place. It is given a specific control and refuses it when it has to, and other code probably relies on that. Choosing where Tab goes is a keyboard decision, so it belongs next to the Shift handling. The test itself is just Hidden() and the kCtlNoFocus bit in the control's flags; I still have to confirm that the bit lives in that word and not in the state.

The second half of the problem is the character. TranslateWindowMessage posts a WM_CHAR of 9 for a Tab key-down, and by the time OnChar runs, the capture has already moved. OnChar sends characters to the edit field or, failing one, to the capture holder, so the control that has just been entered receives the Tab that was spent on getting there. In the ring above, D would be entered and then handed character 9. With the change that 9 is dropped, while an 'x' typed afterwards still reaches D.

Setting g_swallowNextChar looks like the obvious tool, but it drops whichever character comes next. If the Tab character never arrives, a letter is lost instead. It also counts only one character, so two quick Tab key-downs handled before their characters would let the second 9 through. I remember the control Tab arrived at in g_tabArrival instead, and OnChar drops a character only when it is a Tab and its target is that control. The pointer survives the drop, so both characters of two quick presses are dropped when they reach the final arrival.

OnKeyDown clears g_tabArrival at every Tab key-down before the holder is dealt with. Without that, a control reached earlier would go on losing Tab characters from later presses that moved nothing, for example one that is being edited while nobody holds the capture. An edit field other than the arrival control still gets its Tab character, because the comparison is against the chosen target. The pointer is only compared and never dereferenced, so it does no harm if the control is deleted in the meantime.

Tests should pin the four-control ring in both directions, and a ring with no usable sibling, where the capture ends null. For characters, they should check that 9 does not reach the control just entered but an ordinary letter does, that two Tab key-downs followed by two characters deliver neither, and that a separate edit field still receives the 9. The plain ring where every sibling is shown and takes the capture should give the same holder as before.

@@ -1,11 +1,12 @@
 /*
  * Routes the window's key messages to the interface. A key-down clears any shown tooltip, restarts
  * the rest timer and works out the held modifiers. It then goes to the capture holder (Tab then
- * moves the capture) and is offered in turn to the tutorial hook, the edit field, the open pop-ups
- * and the current mode's handler; the first of the last three that is present ends the walk.
- * Characters go to the edit field, or failing one to the capture holder. A Ctrl release in the
- * game notifies the top pop-up's screen. The global seams let tests replace the modifier query and
- * the F11 actions.
+ * moves the capture to the nearest sibling that is shown and can take it) and is offered in turn to
+ * the tutorial hook, the edit field, the open pop-ups and the current mode's handler; the first of
+ * the last three that is present ends the walk. Characters go to the edit field, or failing one to
+ * the capture holder, but a control that Tab has just moved the capture to does not get that Tab's
+ * character. A Ctrl release in the game notifies the top pop-up's screen. The global seams let
+ * tests replace the modifier query and the F11 actions.
  */
 #include "ui/keyboard.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The control the last Tab key-down moved the capture to, null when it moved it nowhere. Only
+// compared, never dereferenced: the control may be gone by the time its character arrives.
+const Control* g_tabArrival = nullptr;
+
 // Modifier bits carried by the message win, then the test query, then the platform key state when
 // no poll is installed, else the frame's poll. Example: carried bits with Shift and Alt held give
 // kModShift | kModAlt = 0x5.
@@ -46,18 +51,34 @@
   return (input.shift ? kModShift : 0) | (input.ctrl ? kModCtrl : 0) | (input.alt ? kModAlt : 0);
 }
 
-// Tab moves the capture round its sibling ring (Shift+Tab backwards); a
-// control alone in its ring only loses it.
+// Whether Tab may land on the control: SetCaptureControl refuses a kCtlNoFocus control, and a
+// hidden one would take the keys unseen.
+bool IsTabStop(const Control* control) {
+  return !control->Hidden() && !(control->flags & kCtlNoFocus);
+}
+
+// The nearest sibling in the given direction that Tab may land on; null when the walk comes back
+// to the holder, or the holder is in no ring.
+Control* NextTabStop(const Control* holder, bool backwards) {
+  Control* sibling = backwards ? holder->PrevInRing() : holder->NextInRing();
+  while (sibling && sibling != holder) {
+    if (IsTabStop(sibling)) return sibling;
+    sibling = backwards ? sibling->PrevInRing() : sibling->NextInRing();
+  }
+  return nullptr;
+}
+
+// Tab moves the capture round its sibling ring (Shift+Tab backwards), past
+// the siblings that cannot take it; a holder with no other stop in its ring
+// only loses it.
 void MoveCaptureByTab(uint32_t modifiers) {
   Control* holder = g_controls.capture;
   if (!holder) return;
-  Control* sibling = (modifiers & kModShift) ? holder->PrevInRing() : holder->NextInRing();
-  // A ring of one hands back the holder itself; clearing the sibling keeps the capture from being
-  // set again on the control that just lost it.
-  if (sibling == holder) sibling = nullptr;
+  Control* sibling = NextTabStop(holder, (modifiers & kModShift) != 0);
   // The release comes first, so the old holder's leave precedes the sibling's enter.
   ReleaseCaptureControl(nullptr, kControlLeave, 0, 0, 0);
   if (sibling) SetCaptureControl(sibling, kControlEnter, 0, 0, 0);
+  g_tabArrival = sibling;
 }
 
 void CloseProgram() {
@@ -120,6 +141,8 @@
   // Restarts the rest that TooltipAfterRest measures.
   ui.lastInputTick = ui.nowTick;
   const uint32_t modifiers = HeldModifiers(keyBits);
+  // Each Tab starts afresh: one that moves nothing leaves its character to the usual target.
+  if (key == plat::kVkTab) g_tabArrival = nullptr;
   if (Control* holder = g_controls.capture) {
     holder->HandleInput(static_cast<int32_t>(plat::kWmKeyDown), static_cast<intptr_t>(key), 0, 0);
     // The holder sees the Tab before the capture moves on.
@@ -153,6 +176,9 @@
   }
   // The edit field comes before the capture holder.
   Control* target = g_controls.edit ? g_controls.edit : g_controls.capture;
+  // The Tab was spent on bringing the capture here. The arrival is kept, so that two quick Tabs
+  // whose characters come after both key-downs lose both characters.
+  if (target && target == g_tabArrival && character == plat::kVkTab) return 0;
   if (target) target->HandleInput(static_cast<int32_t>(plat::kWmChar), static_cast<intptr_t>(character), 0, 0);
   return 0;
 }
